When the store cannot read part of a cell, the exception does not say which cell was at fault. A bad shared string index gives a bare IndexError, and a formula that cannot be rendered gives a fixed SystemError text, so in a large sheet the broken cell has to be hunted for. Failures on a cell's shared string, text, formula, date, style or cached result should carry an exception note naming the cell, such as B7, and the item being read. Exception types and messages must stay as they are, and running out of memory needs no note.

The read paths of the store all know exactly which cell they work on, yet drop that knowledge when something fails. In `value_obj`, the `SHARED` branch sets the constant text "CellStore: shared formula cannot be rendered" while `e.row` and `e.col` are in scope. `template_text` even receives `row` and `col` as parameters, uses them to render, and then raises "CellStore: formula template cannot be rendered" without them.

`shared_string` is the least helpful case. It ends in `PyObject_GetItem(strings.get(), key.get())`, so whatever the shared strings object raises goes straight to the caller. For a list that is Python's ordinary IndexError, which mentions neither the index nor the cell. Someone reading a sheet with many thousands of string cells learns only that one of them is bad.

The obvious remedy is to put the coordinates into the messages. I reject it for two reasons. The texts set here may be compared by tests or by calling code, so changing them carries a risk for no gain. It also does nothing for exceptions the store does not create, such as the IndexError above or a UnicodeDecodeError from `str_of`, whose arguments I should not rewrite.

Exception notes fit both groups. `add_note` leaves the type, `args` and `str()` of an exception alone, and the standard traceback output prints the note under the message. The APIs already in use, such as `PyList_GetItemRef`, belong to Python versions that have notes, so no version check is needed.

I therefore want one helper, `add_cell_note`, that works on the exception currently set. It takes the exception out of the thread state, calls `add_note`, clears any error that this call itself raises, and sets the first exception again. A failure to annotate must not hide the real failure. The exception sits in a `Ref` meanwhile, so a C++ allocation failure while the text is built does not leak it.

Two kinds of exception stay without a note. A `MemoryError` says nothing about the cell, and building a note would allocate again at the worst moment. Exceptions outside `Exception`, such as a KeyboardInterrupt that arrives while a custom shared strings object runs Python code, are not about the cell either. Both are filtered before anything is built inside the helper.

The cell should be named the way users know it, and `formula::append_column` already produces the letters. Its declared range is 1 to 18278, whereas the store's columns are 32-bit numbers. So `cell_name` uses letters only when the row is not zero and the column lies within `formula::MAX_COLUMN`, and gives the plain pair otherwise. Row 7, column 2 becomes "B7", while row 0, column 5 becomes "(0, 5)".

Take a cell at row 7, column 2 whose shared string index is 12, with a list of ten shared strings. Today the caller gets an IndexError and nothing else. Afterwards it gets the same IndexError with the note "while reading shared string 12 of cell B7". For formula template 4 at row 12, column 28, the SystemError keeps its text and gains "while reading formula template 4 of cell AB12".

`shared_string` needs the row and column as extra parameters, passed by value. That matters in `record_value`, where `rec` is a reference into the store: indexing a custom shared strings object can run Python code, and I prefer not to read `rec.col` after that. With by-value parameters, the column is read before the indexing starts.

Dates deserve some care. `date_value` works on tables shared between readers and takes a lock in the free-threaded build, so a method call on an exception should not happen inside it. A small wrapper, `date_at`, calls it and adds the note once it has returned, when the lock is free again. The note includes the serial, printed as an integer for `DATE_INT` and with up to 15 significant digits for a float moment, because the serial is what one needs to judge an out-of-range date.

For the two formula paths I restructure the branches so that a failed render and a failed `str_of` end in the same check on an empty `text`. One note then covers both causes. The `default` branch of `value_obj` names the unknown kind number, which is the only useful fact there. The `default` branch of `record_value` delegates to `value_obj`, so it needs nothing of its own, and a note there would only duplicate the first one.

Three more places have the coordinates at hand. `materialize` can name the style id when `copy_style` refuses or cannot fetch a style. `loaded_obj` can name the cell when the text of a cached result does not decode. `place_text` falls back to a `str` object when `store_text` declines a text, and a decoding failure there happens during loading, when the position is especially valuable. In that last case the note has to be added before `source_error()` takes the exception away.

Successful reads should cost practically nothing. The helper and its string building run only after an empty `Ref`, so a good cell pays at most one extra null test. That matters because these functions run once per cell when the writer or row iteration goes through a sheet. One remaining oddity is a custom shared strings object that raises the same exception instance repeatedly: it would collect one note per failing cell, which is how notes behave in Python generally, and I accept it.

A test should load a store with a shared string index past the end of the list, read the cell both through its value and through row iteration, and check that the IndexError has its usual message and exactly one entry in `__notes__`. A second case should give a cell a style that is not an `array.array` and expect the TypeError with the style id and the cell name in the note. A custom shared strings object that raises KeyboardInterrupt should come through with no note at all. A column beyond 18278, if the test bindings can place one, would pin down the pair form of the name.

@@ -42,6 +42,40 @@
 }
 
 constexpr const char* NOT_LOADED = "cannot materialise a cell of a CellStore that was never loaded";
+
+// The name of the cell at (row, col), such as "B7". A position without such a name (row or column
+// 0, or a column past the last letters) is given as the pair "(row, column)".
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    if (row == 0 || col == 0 || col > formula::MAX_COLUMN) {
+        return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+    }
+    std::string name;
+    formula::append_column(name, col);
+    name += std::to_string(row);
+    return name;
+}
+
+// The serial of a date cell (tags 10 and 11) as a number to read.
+std::string serial_text(std::uint8_t tag, std::uint64_t payload) {
+    if (tag == DATE_INT) return std::to_string(static_cast<std::int64_t>(payload));
+    char buf[32];
+    PyOS_snprintf(buf, sizeof buf, "%.15g", std::bit_cast<double>(payload));
+    return buf;
+}
+
+// Adds the note "while reading <what> of cell <name>" to the exception that is set. Its type and
+// message stay as they are, so code that looks at them sees no difference.
+void add_cell_note(const std::string& what, std::uint32_t row, std::uint32_t col) {
+    // Running out of memory is not the cell's fault, and a note would only allocate more. An
+    // interrupt (no subclass of Exception) has nothing to do with the cell either.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    const std::string note = "while reading " + what + " of cell " + cell_name(row, col);
+    Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    // A note that cannot be added is given up: the first exception is the one to report.
+    if (!done) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 }  // namespace
 
@@ -137,8 +171,16 @@
     return tag == DATE_INT ? st.dates.get(payload, false, make) : st.moments.get(payload, true, make);
 }
 
-// Shared string `index`.
-Ref shared_string(State& st, std::uint64_t index) {
+// The same for the cell at (row, col), which the note of a failure names.
+Ref date_at(State& st, std::uint8_t tag, std::uint64_t payload, std::uint32_t row, std::uint32_t col) {
+    Ref date = date_value(st, tag, payload);
+    // The note is added out here because date_value has released the lock of the date tables by now.
+    if (!date) add_cell_note("date serial " + serial_text(tag, payload), row, col);
+    return date;
+}
+
+// Shared string `index`, read for the cell at (row, col).
+Ref shared_string(State& st, std::uint64_t index, std::uint32_t row, std::uint32_t col) {
     // The strong reference keeps the shared-strings object alive while indexing it, because
     // indexing can run Python code.
     Ref strings = st.shared_strings.clone();
@@ -151,19 +193,24 @@
     }
     Ref key = Ref::steal(PyLong_FromUnsignedLongLong(index));
     if (!key) return {};
-    return Ref::steal(PyObject_GetItem(strings.get(), key.get()));
+    Ref string = Ref::steal(PyObject_GetItem(strings.get(), key.get()));
+    if (!string) add_cell_note("shared string " + std::to_string(index), row, col);
+    return string;
 }
 
 // The formula text of template `index` at (row, col), rendered in `scratch`.
 Ref template_text(State& st, std::uint64_t index, std::uint32_t row, std::uint32_t col, std::string& scratch) {
     scratch.clear();
+    Ref text;
     // The bounds check comes before the narrowing to 32 bits, so a large payload cannot wrap onto
     // a valid template.
-    if (index >= st.templates.size() || !st.templates[static_cast<std::uint32_t>(index)].render_into(row, col, scratch)) {
+    if (index < st.templates.size() && st.templates[static_cast<std::uint32_t>(index)].render_into(row, col, scratch)) {
+        text = str_of(scratch);
+    } else {
         PyErr_SetString(PyExc_SystemError, "CellStore: formula template cannot be rendered");
-        return {};
-    }
-    return str_of(scratch);
+    }
+    if (!text) add_cell_note("formula template " + std::to_string(index), row, col);
+    return text;
 }
 
 }  // namespace
@@ -186,9 +233,12 @@
         case BOOL:
             return Ref::borrow(e.payload ? Py_True : Py_False);
         case SST:
-            return shared_string(st, e.payload);
-        case TEXT:
-            return str_of(st.c.text_of(e.payload));
+            return shared_string(st, e.payload, e.row, e.col);
+        case TEXT: {
+            Ref text = str_of(st.c.text_of(e.payload));
+            if (!text) add_cell_note("text", e.row, e.col);
+            return text;
+        }
         case SHARED:
         case SHARED_OWN: {
             SCRATCH.clear();
@@ -196,15 +246,18 @@
             // A SHARED cell renders the master translated to its own row and column. A SHARED_OWN
             // cell passes no destination and gets the master's own text.
             if (e.tag == SHARED) dest = formula::Cell{e.row, e.col};
-            if (!st.shared || !st.shared->render_into(static_cast<std::uint32_t>(e.payload), dest, SCRATCH)) {
+            Ref text;
+            if (st.shared && st.shared->render_into(static_cast<std::uint32_t>(e.payload), dest, SCRATCH)) {
+                text = str_of(SCRATCH);
+            } else {
                 PyErr_SetString(PyExc_SystemError, "CellStore: shared formula cannot be rendered");
-                return {};
             }
-            return str_of(SCRATCH);
+            if (!text) add_cell_note("shared formula " + std::to_string(e.payload), e.row, e.col);
+            return text;
         }
         case DATE_INT:
         case DATE_FLOAT:
-            return date_value(st, e.tag, e.payload);
+            return date_at(st, e.tag, e.payload, e.row, e.col);
         case OBJ:
             // An OBJ payload is an object-table index, and the stored object itself is returned
             // rather than a copy.
@@ -213,6 +266,7 @@
             return template_text(st, e.payload, e.row, e.col, SCRATCH);
         default:
             PyErr_SetString(PyExc_SystemError, "CellStore: cell of unknown kind");
+            add_cell_note("a value of kind " + std::to_string(e.tag), e.row, e.col);
             return {};
     }
 }
@@ -227,13 +281,13 @@
             return Ref::steal(PyLong_FromLong(static_cast<std::int32_t>(rec.payload)));
         case DATE_INT32:
             // The record's narrow payload is widened and then treated as a whole-day serial.
-            return date_value(st, DATE_INT, widen_int32(rec.payload));
+            return date_at(st, DATE_INT, widen_int32(rec.payload), row, rec.col);
         case NONE:
             return Ref::borrow(Py_None);
         case BOOL:
             return Ref::borrow(rec.payload ? Py_True : Py_False);
         case SST:
-            return shared_string(st, rec.payload);
+            return shared_string(st, rec.payload, row, rec.col);
         case INT:
             // In a record, the INT, FLOAT and date payloads are indices into c.base.vals, not the
             // values themselves as they are in an Entry.
@@ -244,7 +298,7 @@
             return template_text(st, rec.payload, row, rec.col, scratch);
         case DATE_INT:
         case DATE_FLOAT:
-            return date_value(st, rec.tag, st.c.base.vals[rec.payload]);
+            return date_at(st, rec.tag, st.c.base.vals[rec.payload], row, rec.col);
         default:
             // Every other kind goes through the full entry lookup by way of a record Loc built
             // from `index` and `row`.
@@ -351,7 +405,10 @@
     const auto t_text = cached_t_text(kept->cached_type);
     Ref t = t_text ? str_of(*t_text) : Ref::borrow(Py_None);
     Ref v = str_of(st.c.text_of(kept->cached));
-    if (!t || !v) return {};
+    if (!t || !v) {
+        add_cell_note("cached result", e.row, e.col);
+        return {};
+    }
     Ref cached = Ref::steal(PyTuple_Pack(2, t.get(), v.get()));
     Ref attrs = Ref::steal(PyTuple_New(0));
     if (!cached || !attrs) return {};
@@ -379,7 +436,10 @@
         style = Ref::borrow(Py_None);
     } else {
         style = copy_style(st, e.style);
-        if (!style) return {};
+        if (!style) {
+            add_cell_note("style " + std::to_string(e.style), e.row, e.col);
+            return {};
+        }
     }
     // Ids below 7 index the fixed strings; for example, id 9 reads extra_dtypes[2].
     Ref dtype = e.dtype < FIXED_DTYPES ? st.dtypes[e.dtype].clone() : st.extra_dtypes[e.dtype - FIXED_DTYPES].clone();
@@ -510,7 +570,11 @@
         return {};
     }
     Ref obj = str_of(text);
-    if (!obj) return std::unexpected(source_error());
+    if (!obj) {
+        // The note comes first: source_error takes the exception out of the thread state.
+        add_cell_note("text", row, col);
+        return std::unexpected(source_error());
+    }
     place_obj(row, col, std::move(obj), style, dtype, kept);
     return {};
 }
